The test `TheLaneSpeaksInTheWordsItIsGiven` checks two different rules in one body: that event lines come from the words the lane is given, and that a frame fault uses its own words or else keeps the parser's sentence. The fault half rebuilds the same gate-open frame and damages it in place through one reused variable, so it is easy to misread, and a failure does not say by test name which rule broke. Please give each rule its own test, and remove the repeated frame-damaging and event-reading code. Keep every existing expectation as strict as it is now.

`TheLaneSpeaksInTheWordsItIsGiven` starts with a comment that states two rules, and its body checks both of them on one lane. The first rule is that the lane's lines come from its words, which the gate, card and wrong-address expectations cover. The second rule concerns faults: a fault kind with an entry in `words.problems` uses that entry, and a kind without one keeps the parser's sentence. These rules can break independently, but today both would fail under the same test name.

The fault half is also the hardest part to read. It declares a mutable `bad`, builds a gate-open frame with address 1 and argument 5, and flips a bit in `bad[9]`. It then assigns the same built frame to `bad` again and flips a bit in `bad.back()`. The second assignment matters, because without it the frame would carry both faults and the body CRC check would no longer look at a single fault. A reader has to notice that reset to trust the second expectation.

I separate the rules into two tests. The existing name stays with the first rule, since it still describes it. The second rule gets a test whose name says that a fault is told in its own words or in the parser's sentence. Its setup holds just `frameIgnored`, `problemSeparator` and the `HeaderCrc` entry, so the words that matter to a fault stand right beside the expectations that depend on them.

For the damaged frames I use a small function that takes the frame by value, flips the lowest bit of one byte and returns the result. The sound frame can then be a `const` value that is built once, and neither damaged frame can inherit the other's damage. I considered a function that always builds the gate-open frame itself, but then the body CRC case would need the frame's size from somewhere else. With the sound frame at hand, the last byte is simply `sound.size() - 1`. I also use `at` instead of `[]`, so a wrong offset throws instead of writing outside the vector.

Two smaller helpers remove the remaining repetition. One returns the `event` of the result that `Receive` gives for a frame, which is the only part of the result these expectations read. The other creates a `VirtualLane`, hands it the words and returns it, which both tests now need. Returning the lane by value is fine, because its members are ordinary value types. The lane stays a plain local variable in each test, since `Receive` and `PresentCard` change its state.

The header CRC case shows that the expectation does not move. Today the sound frame has bit 0 of offset 9 flipped, and the expected event is `IGNORED[HEADER]`, because the `HeaderCrc` entry fills the `%1` of `IGNORED[%1]`. In the new test the same byte of the same frame gets the same flip, under the same two patterns, and the expected text is identical. For the body CRC, the last byte is flipped in both forms, and the event must still begin with `IGNORED[body CRC is `. I keep the prefix comparison, because the rest of that sentence holds CRC values that this test has no reason to pin.

Order matters in one place. The card read with argument 100 expects `NOCARD[100]`, so it has to come before `PresentCard` puts card 1234567890 at the reader. I keep that sequence in the first test and do not turn these expectations into a table, where the dependency on order would be less obvious. The fault test starts with a fresh lane and therefore has no card at the reader. That should make no difference, since both of its frames are ignored for their CRCs before any command is acted on.

`problemSeparator` is set to ` + ` today, although each damaged frame is expected to show one fault. I move that setting along with the other fault words and do not drop it, because a stray second fault would then appear with a recognisable separator in the failure output. I do not add an expectation for two joined faults: it would depend on the order in which the parser reports them, which would have to be checked first, and it would go beyond a restructuring.

The test about texts from the line also reads `.event` from `Receive` twice, so it uses the same helper, and its expected strings stay as they are. What the tests must pin down is unchanged: exact events for the gate, card, wrong address and header CRC, and the exact beginning of the body CRC event. The visible difference is one more test name in the results, so a broken fault rule is now reported separately from a broken word pattern.

@@ -10,6 +10,24 @@
 
 namespace parklane {
 namespace {
+
+// The event line the lane writes for one frame.
+std::string EventOf(VirtualLane& lane, const Bytes& frame) {
+    return lane.Receive(frame).event;
+}
+
+// A lane that speaks in the words given.
+VirtualLane LaneWithWords(const LaneWords& words) {
+    VirtualLane lane;
+    lane.SetWords(words);
+    return lane;
+}
+
+// The frame with the lowest bit of the byte at the offset flipped.
+Bytes WithBitFlipped(Bytes frame, std::size_t offset) {
+    frame.at(offset) ^= 0x01;
+    return frame;
+}
 
 TEST(LaneWords, FillPutsEachArgumentInItsPlaceOnce) {
     struct Case {
@@ -39,14 +57,13 @@
 // A screen text from the line that happens to hold a place is shown as it came.
 TEST(LaneWords, TextsFromTheLineAreNeverReadAsPlaces) {
     VirtualLane lane;
-    EXPECT_EQ(lane.Receive(BuildOneLineControllerFrame(1, 254, ToGbk("%2%1"))).event,
+    EXPECT_EQ(EventOf(lane, BuildOneLineControllerFrame(1, 254, ToGbk("%2%1"))),
               "screen 254: \"%2%1\"");
-    EXPECT_EQ(lane.Receive(BuildSpeechControllerFrame(1, 98, ToGbk("%1"))).event,
+    EXPECT_EQ(EventOf(lane, BuildSpeechControllerFrame(1, 98, ToGbk("%1"))),
               "announcement on board 98: \"%1\"");
 }
 
-// Every line the lane writes comes from its words; a fault with words of its own replaces the
-// parser's sentence, one without keeps it.
+// Every line the lane writes comes from its words.
 TEST(LaneWords, TheLaneSpeaksInTheWordsItIsGiven) {
     LaneWords words;
     words.frameIgnored = "IGNORED[%1]";
@@ -54,22 +71,27 @@
     words.cardPresented = "CARD[%1]";
     words.noCardWordReply = "NOCARD[%1]";
     words.otherController = "OTHER[%1/%2]";
+    VirtualLane lane = LaneWithWords(words);
+
+    EXPECT_EQ(EventOf(lane, BuildGateOpenControllerFrame(1, 5)), "OPEN[5]");
+    EXPECT_EQ(EventOf(lane, BuildCardReadControllerFrame(1, 100)), "NOCARD[100]");
+    EXPECT_EQ(lane.PresentCard(Card{.id = 0x1234567890}), "CARD[1234567890]");
+    EXPECT_EQ(EventOf(lane, BuildGateOpenControllerFrame(2, 5)), "IGNORED[OTHER[2/1]]");
+}
+
+// A fault with words of its own replaces the parser's sentence, one without keeps it.
+TEST(LaneWords, AFaultIsToldInItsOwnWordsOrInTheParsersSentence) {
+    LaneWords words;
+    words.frameIgnored = "IGNORED[%1]";
     words.problemSeparator = " + ";
     words.problems[FrameProblemKind::HeaderCrc] = "HEADER";
-    VirtualLane lane;
-    lane.SetWords(words);
+    VirtualLane lane = LaneWithWords(words);
+    const Bytes sound = BuildGateOpenControllerFrame(1, 5);
 
-    EXPECT_EQ(lane.Receive(BuildGateOpenControllerFrame(1, 5)).event, "OPEN[5]");
-    EXPECT_EQ(lane.Receive(BuildCardReadControllerFrame(1, 100)).event, "NOCARD[100]");
-    EXPECT_EQ(lane.PresentCard(Card{.id = 0x1234567890}), "CARD[1234567890]");
-    EXPECT_EQ(lane.Receive(BuildGateOpenControllerFrame(2, 5)).event, "IGNORED[OTHER[2/1]]");
-
-    Bytes bad = BuildGateOpenControllerFrame(1, 5);
-    bad[9] ^= 0x01; // the header CRC
-    EXPECT_EQ(lane.Receive(bad).event, "IGNORED[HEADER]");
-    bad = BuildGateOpenControllerFrame(1, 5);
-    bad.back() ^= 0x01; // the body CRC: no words of its own, so the parser's sentence
-    const std::string body = lane.Receive(bad).event;
+    // The header CRC starts at offset 9.
+    EXPECT_EQ(EventOf(lane, WithBitFlipped(sound, 9)), "IGNORED[HEADER]");
+    // The body CRC ends the frame: no words of its own, so the parser's sentence.
+    const std::string body = EventOf(lane, WithBitFlipped(sound, sound.size() - 1));
     EXPECT_EQ(body.rfind("IGNORED[body CRC is ", 0), 0u) << body;
 }
 
